The print dialog reads the installed printers on first use and keeps that list for the rest of the run. A printer connected or set up later cannot be chosen until the program is restarted, even right after the message that none is installed. Please add a button, also reachable with F5, that reads the printers again while the dialog is open. It should keep the current selection where that is still possible, otherwise fall back as at first loading, say which printers came or went, and repeat the no-printer message if there are still none.

The list behind `comboPrt_` is filled from `printers_.printerNames()` in `load`, and the comment at the top says that `ChoosePrinter` fills it on first use. After that first use I see no route by which a new printer name reaches the list. Printers come and go while a program runs, so the list can be out of date for the whole rest of the run.

The awkward case is the one where `names.isEmpty()` holds. The user gets `noPrinterText()`, which explains that no printer is connected or no driver is installed, and the dialog falls back to `kPdfChoice`. The natural reaction is to plug the printer in or install the driver. The dialog then still offers only the PDF entry, so following the message's hint does not help until a restart.

One alternative is to read the printers again on each `ChoosePrinter` call. I decide against it because it changes the cost and the behaviour of every job, and asking the printing system probably takes noticeable time on some machines. It would also bring up the no-printer message on every job for somebody who deliberately prints to PDF. And it would still not help a user who connects the printer while the dialog is open. An explicit button avoids all three problems and leaves the normal path alone.

The button belongs beside the list, so it takes the third column of the combo box's row and the combo box spans two columns instead of three. It then sits directly above `command2_`, which is already in that column. I give it F5, the usual key for refreshing, through the button's own shortcut, so the key and the click run the same code. Like the arrow buttons and `command2_`, it gets `setAutoDefault(false)`, so that it does not become the button that Enter presses.

The class declaration stays as it is, because this work is confined to the implementation. A lambda connected in the constructor has access to `comboPrt_`, `printers_`, `prompter_` and `select`, which is all the action needs. The parts without state become functions in an unnamed namespace: filling the list, reading back the printers it holds, choosing which entry to show, and describing the difference.

The choice of entry is the part I do not want to write twice. At present `load` spreads it over three conditions: a name that is neither listed nor PDF becomes the current printer, an empty list forces PDF, and anything `findText` still misses becomes the first name. `choiceAmong` states the same order once: the wanted name if it is listed or is PDF, then the current printer under the same test, then the first name, or PDF when there is none. With an empty list neither a wanted real printer nor a current one can pass the test, so PDF comes out exactly as it does today.

In `load` the message still comes after the list is filled and before `select`, so first loading looks the same to the user. The one difference in calls is that `currentPrinter()` is now asked again even when the remembered name is good. It is a const query that `PrinterSystem` offers for exactly this, so that should be harmless. `fillPrinterList` clears the list first, which makes no difference on first loading and is what a second reading needs.

Take a list holding "A", "B" and the PDF entry, with "B" selected, and a printer "C" that has just been installed. Under the present lines the list stays at those three entries. With the new button, one press gives "A", "B", "C" and the PDF entry, "B" stays selected, and the line under the list reads 追加されたプリンタ: C. Since the selection does not move, `select` is not called and the choice file is not written again.

Now take the same starting list, but "B" is removed, "C" is added, and the system still reports "B" as current. `choiceAmong` rejects "B" both as the wanted name and as the current printer, so it returns "A", the first name. `select("A")` then moves the selection, writes the choice and sets the state of `command2_`. The line under the list names "C" as added and "B" as gone. Testing the current printer against the new names matters here, because the current name can outlive the printer.

If PDF is selected and a first printer appears, PDF stays selected. I cannot tell a fallback to PDF from a deliberate choice, and silently moving a deliberate PDF job to paper would be worse than one extra selection by the user. That is also why the dialog needs to report the change: with an unchanged selection, a closed combo box looks the same before and after, and the user could not tell whether the button did anything. If nothing changed, the line says so.

The report is a word-wrapped label in a row of its own below the list, so the note, `command2_` and the copies row each move down one row. It is hidden until the button is used, and the fixed size constraint on the outer layout should let the dialog grow to fit it. Its format is plain text, since printer names come from outside and should not be read as markup. `ChoosePrinter` clears and hides it, because yesterday's or the last job's news has no place in a new one. It finds the label by object name, as the label is not a member.

When the new reading finds no printers, the button shows the same critical message as first loading. The user has just asked the question, so repeating the answer is right, and the selection ends on PDF. I show the message last, once the list and the selection are already consistent behind the box. The wait cursor covers only the `printerNames()` call, so it is gone before any message appears.

The comment in `select` says that `load` passes only listed names. The button becomes a second caller and keeps the same promise, since `choiceAmong` returns either a name from the list just read or the PDF entry, which is always appended. The comment should therefore speak of callers in general. The opening comment also needs a sentence about the button.

A test with a scripted printer system should change the names between the first loading and a click, and pin down the entries, the selection and the label text. It should cover a kept selection, a selection that vanished with a current printer that vanished too, a kept PDF choice, and an empty result with its message. It should also check that the choice file changes only when the selection does, and that the label is hidden again on the next `ChoosePrinter` call.

@@ -1,6 +1,7 @@
 /*
  * A modal print dialog that lists the system printers plus a PDF choice, with a copies field, a
- * starting label position and a preview. ChoosePrinter fills the list on first use and runs exec.
+ * starting label position and a preview. A button (also F5) reads the printers again while the
+ * dialog is open. ChoosePrinter fills the list on first use and runs exec.
  * It then reads the hidden labelBool_, which finish sets to "0" for start or "1" for cancel, to
  * decide whether to make a printer. The dialog owns the printer in printer_, and the returned
  * PrinterChoice points at it until a later choice makes another. The selected name is written to a
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -35,6 +37,69 @@
 
 namespace print::ui {
 
+namespace {
+
+// The object name of the line that tells what a new reading of the printers changed.
+constexpr char kChangesLabel[] = "LabelChanges";
+
+// Fills the list with the printers and, as its last entry, the PDF choice, in place of what it
+// held before.
+void fillPrinterList(QComboBox *list, const QStringList &names)
+{
+    list->clear();
+    list->addItems(names);
+    list->addItem(kPdfChoice);
+}
+
+// The printers the list holds, without the PDF choice at its end.
+QStringList listedPrinters(const QComboBox *list)
+{
+    QStringList names;
+    for (int i = 0; i + 1 < list->count(); ++i)
+        names << list->itemText(i);
+    return names;
+}
+
+// The entry to select: the wanted one, then the system's current printer, each only when the list
+// has it, then the first printer, or PDF when there is no printer.
+QString choiceAmong(const QStringList &names, const QString &wanted, const QString &current)
+{
+    for (const QString &name : {wanted, current}) {
+        if (names.contains(name) || name == kPdfChoice)
+            return name;
+    }
+    return names.isEmpty() ? kPdfChoice : names.first();
+}
+
+// The names of `names` that `others` does not have, in their order.
+QStringList namesMissingIn(const QStringList &others, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// What changed between two readings of the printers: a line for those that came, a line for those
+// that went, or one line saying that nothing changed.
+QString printerChangesText(const QStringList &before, const QStringList &after)
+{
+    const QStringList added = namesMissingIn(before, after);
+    const QStringList gone = namesMissingIn(after, before);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << QStringLiteral("追加されたプリンタ: ") + added.join(QStringLiteral("、"));
+    if (!gone.isEmpty())
+        lines << QStringLiteral("なくなったプリンタ: ") + gone.join(QStringLiteral("、"));
+    if (lines.isEmpty())
+        return QStringLiteral("プリンタの一覧に変わりはありません");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString noPrinterText()
 {
     return QStringLiteral("プリンタが接続されていないか、プリンタドライバがインストールされていません") +
@@ -62,6 +127,35 @@
     auto *heading = static_cast<QLabel *>(named(new QLabel(QStringLiteral("プリンタ名"), this), "LabelPrt_0"));
     comboPrt_ = static_cast<QComboBox *>(named(new QComboBox(this), "ComboPrt"));
     comboPrt_->setMinimumWidth(360);
+    auto *refresh =
+        static_cast<QPushButton *>(named(new QPushButton(QStringLiteral("一覧を更新"), this), "CommandRefresh"));
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("接続されているプリンタを調べ直します（F5）"));
+    // Shown only after a new reading; ChoosePrinter hides it again for the next job.
+    auto *changes = static_cast<QLabel *>(named(new QLabel(this), kChangesLabel));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    connect(refresh, &QPushButton::clicked, this, [this, changes] {
+        const QStringList before = listedPrinters(comboPrt_);
+        const QString shown = comboPrt_->currentText();
+        // The printing system may take a while to answer.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QStringList names = printers_.printerNames();
+        QGuiApplication::restoreOverrideCursor();
+        fillPrinterList(comboPrt_, names);
+        // A selection that is still possible stays, PDF included, and is not written again.
+        const QString choice = choiceAmong(names, shown, printers_.currentPrinter());
+        if (choice == shown)
+            comboPrt_->setCurrentIndex(comboPrt_->findText(shown));
+        else
+            select(choice);
+        changes->setText(printerChangesText(before, names));
+        changes->show();
+        if (names.isEmpty())
+            prompter_.message(platform::Prompter::Icon::Critical, windowTitle(), noPrinterText());
+    });
     auto *note = static_cast<QLabel *>(named(
         new QLabel(QStringLiteral("フチなし印刷機能・フィットページ印刷機能はOFFにしておいて下さい（標準印刷にする）→"),
                    this),
@@ -106,9 +200,11 @@
 
     auto *grid = new QGridLayout;
     grid->addWidget(heading, 0, 0, 1, 3);
-    grid->addWidget(comboPrt_, 1, 0, 1, 3);
-    grid->addWidget(note, 2, 0, 1, 2);
-    grid->addWidget(command2_, 2, 2, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(comboPrt_, 1, 0, 1, 2);
+    grid->addWidget(refresh, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(changes, 2, 0, 1, 3);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(command2_, 3, 2, Qt::AlignRight | Qt::AlignVCenter);
     auto *copies = new QHBoxLayout;
     copies->addWidget(copiesHeading);
     copies->addWidget(textPrt_);
@@ -118,7 +214,7 @@
     copies->addWidget(startLabel_);
     copies->addWidget(startPosition_);
     copies->addStretch();
-    grid->addLayout(copies, 3, 0, 1, 3);
+    grid->addLayout(copies, 4, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(preview_);
     buttons->addStretch();
@@ -171,7 +267,7 @@
 
 void FormPrt::select(const QString &name)
 {
-    // load only calls this with a name that is in the list, so findText does not return -1 here.
+    // Callers pass only a name that is in the list, so findText does not return -1 here.
     comboPrt_->setCurrentIndex(comboPrt_->findText(name));
     writeChoice(name);
     command2_->setEnabled(!pdfSelected());
@@ -187,19 +283,10 @@
     if (!exchangeFolder_.isEmpty() && QFileInfo::exists(printerChoicePath(exchangeFolder_)))
         remembered = readPrinterChoice(printerChoicePath(exchangeFolder_));
     const QStringList names = printers_.printerNames();
-    comboPrt_->addItems(names);
-    comboPrt_->addItem(kPdfChoice);
-    if (!names.contains(remembered) && remembered != kPdfChoice)
-        remembered = printers_.currentPrinter();
-    if (names.isEmpty()) {
+    fillPrinterList(comboPrt_, names);
+    if (names.isEmpty())
         prompter_.message(platform::Prompter::Icon::Critical, windowTitle(), noPrinterText());
-        if (remembered != kPdfChoice)
-            remembered = kPdfChoice;
-    }
-    // This covers a system current printer that is itself not in the list.
-    if (comboPrt_->findText(remembered) < 0)
-        remembered = names.isEmpty() ? kPdfChoice : names.first();
-    select(remembered);
+    select(choiceAmong(names, remembered, printers_.currentPrinter()));
 }
 
 PrinterChoice FormPrt::ChoosePrinter(const PrintRequest &request)
@@ -217,6 +304,11 @@
     startPosition_->setVisible(offerStart);
     startPosition_->setRange(1, std::max(1, request.labelPositions));
     startPosition_->setValue(1);
+    // What a reading of the printers changed during an earlier job is not told again.
+    if (auto *changes = findChild<QLabel *>(QString::fromLatin1(kChangesLabel))) {
+        changes->clear();
+        changes->hide();
+    }
     // Resetting to "1" keeps a previous run's "0" from counting as a start.
     labelBool_->setText(QStringLiteral("1"));
     // request_ is valid only while exec runs; showPreview reads it and finds nothing afterwards.
